The control-character dialog gives no sign of what a box's text will become before a button is pressed. "Cr" stands for one control code while "cr" is two ordinary letters. A search text that Shift-JIS cannot hold matches nothing, and a replacement character it cannot hold is written as "?", both without a word. Please have the dialog show, under each box and kept current while the user types, the Shift-JIS codes the text stands for, shortened for long texts. It should also say what an empty or unrepresentable text will do. What the two buttons do must stay as it is.

The dialog has one conversion path from a box to the bytes it works with. `mapped` takes the current text of the box, passes it through `editor::controlKeyword`, converts the result with `text::utf8ToShiftJis`, and returns false when at least one character has no place in Shift-JIS. `Command1_Click` is where that result is used, so the user learns about it only after the document has been processed, and even then only through a count.

Two outcomes are easy to misread. When the search text cannot be mapped, `findable` is false, and the guarded step uses `editor::Replaced{snapshot, 0}` in place of a real conversion. The message then reports 0, exactly as it does for a valid text that does not occur. When the replacement cannot be mapped, the return value of `mapped` is dropped on purpose and the converted bytes are used, so the document receives "?" where the user typed something else.

The keywords add a third source of doubt. `controlKeyword` is case-sensitive: "Cr" is the single byte 0D, and "cr" is the two letters with codes 63 and 72. The combo box's own completion may turn such typing into the list entry, which makes it even less obvious which text is left in the box. Nothing in the form rows tells the two apart, because a row holds only a caption and the box.

I want the information beside the input, before the click. I therefore put a second row under each box, captioned 文字コード, with a `QLabel` that shows the codes in hexadecimal. The label is filled by `codeText`, which calls the same `mapped` that the buttons use. A separate keyword table for the display could drift away from the real behaviour, whereas a shared path cannot disagree with it.

The alternative the code suggests is to stop in `Command1_Click` when `mapped` returns false and show a warning box. That would change what a click does today: the pane is still rewritten and a count message follows. `Command1_Click` is public and the dialog's tests call it directly, so a new early return there could break what they rely on. It would also leave the "cr" case unexplained, because that text is perfectly valid. A display that is separate from the action covers all three doubts and leaves the action alone.

The meaning of a doubtful text depends on the box, so I pass a small `BoxUse` value along. In a search box, an unmappable text must not be shown as 3F, because that would suggest that the question marks in the document are going to match. The row says instead that the text has characters outside Shift-JIS and that there is no match. In the replacement box 3F is exactly what gets written, so the codes are shown together with a remark that such characters become "?".

Empty boxes need the same distinction. An empty search text changes nothing, as `convertControlChars` promises, while an empty replacement deletes each match. A blank label would hide that difference, so `codeText` returns one wording for an empty search box and another for an empty replacement box. The box for the delete action counts as a search box, since its text is what `Command1_Click` looks for when the index is 2.

Here is how that looks with values. A search box with "CrLf" shows only that word today; its code row will read "0D 0A". With "Cr" the row reads "0D", with "cr" it reads "63 72", and with the double-byte character "あ" it reads "82A0". If the replacement box holds "€", a replace today silently puts "?" at each match. It will still do so, but the row will already read "3F" followed by the remark. The same "€" in the search box still gives a count of 0, and its row announces that there is no match.

I group the digits by character and not by byte, with `text::charLength` giving the step, so that a double-byte character stays together and can be told from two single-byte ones. A pasted text can be long, and a label that grows with it would stretch the dialog. `hexCodes` therefore shows at most eight characters and then an ellipsis. A text of exactly eight characters gets no ellipsis, because the check runs only while bytes remain. The unmappable count still covers the whole text, so a bad character beyond the eighth is announced too.

For the update I connect `editTextChanged`, which fires for typing, for a choice from the list and for text set by the program, since all of them change the line edit. The label is the context object of the connection, so the connection goes away with it. `addBoxRows` also fills the label once itself, because the box already has its text when the rows are built and no signal would arrive for it. The work per change is one short conversion, so I see no need for a delay timer.

No declaration has to change: the labels belong to the widget tree, and the helpers can stay in the unnamed namespace next to `mapped`. The three box accessors of `SeiGyoHenkan` keep returning the same boxes. One visible side effect is that the buttons, which are aligned to the bottom of their frames, now sit level with the last code row. The comments in `Command1_Click` about unmappable texts deserve a pointer to the row, because anyone who changes those rules later must change the wording of the row as well.

A test should set the text of each box and read the label in the row below it. The cases worth pinning down are "CrLf", "Cr" against "cr", one double-byte character, an empty text in a search box and in the replacement box, and "€" in both kinds of box. Eight and nine characters should fix the limit. Clicking replace with "€" as the replacement should still write "?", and clicking it with "€" as the search text should still report 0, which confirms that the new row only describes the action.

@@ -5,7 +5,8 @@
  * buttons call Command1_Click, with 1 for replace and 2 for delete. Delete leaves the replacement
  * empty, so it runs the same conversion with nothing put in place of each match. The guarded step
  * converts a snapshot of the pane and writes the result back. The count message follows only when
- * that step returns true.
+ * that step returns true. Under each box a code row shows, while the user types, the Shift-JIS
+ * codes that the text stands for, or what an empty or unmappable text will do.
  */
 #include "gui/editor/SeiGyoHenkan.h"
 
@@ -18,11 +19,14 @@
 #include "gui/windows/EditFrm.h"
 #include "gui/windows/EditFrmCommands.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talmir {
@@ -53,6 +57,59 @@
     return unmappable == 0;
 }
 
+// What the text of a box is used for; it decides what an empty or unmappable text means.
+enum class BoxUse { Search, Replacement };
+
+// The most characters whose codes a code row shows; a longer text ends in "…".
+constexpr int kShownCharacters = 8;
+
+// The codes of the Shift-JIS `bytes` in hexadecimal, one group for each character: CR LF gives
+// "0D 0A", and a double-byte character gives one group of four digits.
+QString hexCodes(const std::string& bytes) {
+    QStringList groups;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (groups.size() == kShownCharacters) {
+            groups << QStringLiteral("…");
+            break;
+        }
+        const std::size_t length = text::charLength(bytes, pos);
+        const QByteArray character = QByteArray::fromStdString(bytes.substr(pos, length));
+        groups << QString::fromLatin1(character.toHex().toUpper());
+        pos += length;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// The text of the code row under a box. It goes through mapped(), as the buttons do, so the row
+// shows the very bytes that a click works with.
+QString codeText(const QComboBox& box, BoxUse use) {
+    std::string bytes;
+    const bool complete = mapped(box, bytes);
+    if (bytes.empty()) {
+        return use == BoxUse::Search ? QStringLiteral("空（一致なし）")
+                                     : QStringLiteral("空（一致した文字を削除）");
+    }
+    if (complete) {
+        return hexCodes(bytes);
+    }
+    // An unmappable search text is never searched for, so its "?" codes would mislead.
+    if (use == BoxUse::Search) {
+        return QStringLiteral("Shift-JISにない文字あり（一致なし）");
+    }
+    return hexCodes(bytes) + QStringLiteral("（Shift-JISにない文字は?に置換）");
+}
+
+// Adds the row of `box` and, below it, the code row that follows the text of the box.
+void addBoxRows(QFormLayout* form, const QString& caption, QComboBox* box, BoxUse use) {
+    auto* codes = new QLabel(box->parentWidget());
+    const auto refresh = [box, codes, use] { codes->setText(codeText(*box, use)); };
+    QObject::connect(box, &QComboBox::editTextChanged, codes, refresh);
+    // The box already holds its first text, for which no signal comes.
+    refresh();
+    form->addRow(caption, box);
+    form->addRow(QStringLiteral("文字コード"), codes);
+}
+
 }  // namespace
 
 SeiGyoHenkan::SeiGyoHenkan(EditFrm& frm) : QDialog(&frm), m_frm(frm) {
@@ -63,8 +120,8 @@
 
     auto* replaceFrame = new QGroupBox(QStringLiteral("置き換え"), this);
     auto* replaceForm = new QFormLayout;
-    replaceForm->addRow(QStringLiteral("検索する制御文字"), m_find);
-    replaceForm->addRow(QStringLiteral("置換える文字列"), m_replace);
+    addBoxRows(replaceForm, QStringLiteral("検索する制御文字"), m_find, BoxUse::Search);
+    addBoxRows(replaceForm, QStringLiteral("置換える文字列"), m_replace, BoxUse::Replacement);
     auto* replaceButton = new QPushButton(QStringLiteral("置き換え"), replaceFrame);
     auto* replaceRow = new QHBoxLayout(replaceFrame);
     replaceRow->addLayout(replaceForm);
@@ -72,7 +129,7 @@
 
     auto* deleteFrame = new QGroupBox(QStringLiteral("削除"), this);
     auto* deleteForm = new QFormLayout;
-    deleteForm->addRow(QStringLiteral("削除する制御文字"), m_delete);
+    addBoxRows(deleteForm, QStringLiteral("削除する制御文字"), m_delete, BoxUse::Search);
     auto* deleteButton = new QPushButton(QStringLiteral("削除"), deleteFrame);
     auto* deleteRow = new QHBoxLayout(deleteFrame);
     deleteRow->addLayout(deleteForm);
@@ -102,7 +159,7 @@
     const bool findable = mapped(index == 1 ? *m_find : *m_delete, find);
     if (index == 1) {
         // For delete, the replacement stays empty. For replace, the mapping result is ignored, so
-        // an unmappable replacement is used as converted.
+        // an unmappable replacement is used as converted; the code row under the box says so.
         mapped(*m_replace, replacement);
     }
     std::size_t count = 0;
@@ -110,7 +167,8 @@
         TextPane& pane = m_frm.pane();
         const std::string snapshot = text::paneSnapshot(pane.shiftJis());
         // A search text that cannot be mapped gives the snapshot back unchanged with a count of 0.
-        // The pane is still rewritten, and the message then reports 0.
+        // The pane is still rewritten, and the message then reports 0. The code row under the box
+        // announces this case, so its wording has to follow any change here.
         editor::Replaced result = findable
                                       ? editor::convertControlChars(snapshot, find, replacement)
                                       : editor::Replaced{snapshot, 0};
